BM_KeyBytes reports how many bytes a key sends and how far that is from the minimal cell diff, but not where the difference comes from. When the ratio is high, the only help is to read the escape sequences that DUMP=1 writes to stderr. With SPLIT=1 in the environment, each BM_KeyBytes line should also say how many bytes go to cursor moves, to colour sequences and to characters, for the frame and for the floor, and how many of the frame's bytes go to any other control sequence. Without SPLIT, the reported counters and their values stay as they are.

KeyBytes ends with four counters: bytes, floor, double_byte and ratio. The first is the size of the frame that the key produced, the second is what MinimalDiff gives for the same two screens, and the ratio divides one by the other. These figures say whether the renderer sends too much, but not what it sends too much of.

The cause lies in how the floor is built. MinimalDiff works out three different costs, namely the cursor move or the cells between two runs, the colour sequences, and the characters of the changed glyphs. It adds all of them to the single variable bytes, so the distinction is known at each addition and lost right after it. The frame is no better off, because KeyBytes keeps only frame.size().

The distinction matters because each kind of excess points to a different remedy. Too many move bytes suggest that the renderer jumps where it could redraw, too many colour bytes suggest a poor drawing order, and too many text bytes suggest that unchanged cells are drawn again. Today the only way to tell them apart is to run with DUMP=1 and read raw escape sequences on stderr, key by key.

I therefore want a small record with a count for each kind, filled once for the floor and once for the frame. For the floor, MinimalDiff can fill it directly, since it already knows what each addition is. Its Total() then takes the place of the old sum wherever KeyBytes needs the plain number.

The one delicate line in MinimalDiff is the one with std::min(move, between). It hides a choice: the diff either moves the cursor or draws the unchanged cells between two runs again. The record has to know which of the two was taken, so the expression becomes a condition. If an earlier run exists on the row and between is at most move, the bytes count as text, and otherwise they count as a move. On a tie both alternatives cost the same, so the total cannot change, and only the label depends on my choice.

A concrete case helps. Suppose a changed glyph stands at row 5, column 40, and MoveTo gives the usual ESC [5;40H, which is 7 bytes. With 3 bytes of unchanged cells since the previous run, the present line adds 3 to bytes, and the new condition adds 3 to text. With 9 bytes in between, the present line adds 7, and the new one adds 7 to moves. For the first run of a row, lastColumn is -1, so the full move is counted in both versions.

The frame needs a different approach, because it arrives as a finished string. I could have the renderer count as it draws, but that would change a class of the program for the sake of a benchmark, and the counts would then come from the very code being measured. Reading the bytes afterwards is independent of the renderer and keeps everything in the benchmark.

The reader of the frame can be simple, because terminal control sequences have a regular form. ESC followed by an opening bracket starts a sequence whose final byte lies between @ and ~. Any other sequence after ESC runs through intermediate bytes up to a final byte from 0 to ~. A bracketed sequence that ends in H is a cursor move, and one that ends in m sets colours or attributes. Every byte outside a sequence belongs to a character, and UTF-8 never uses the ESC byte inside one.

As an example, take a frame consisting of ESC [5;40H, then ESC [32m, then the text 12.5. Today KeyBytes reports 16 bytes and nothing more. The split reads 7 bytes of moves, 5 bytes of colours and 4 bytes of text, which add up to the same 16.

There has to be a fourth kind as well. A frame may hide or show the cursor, or select a character set, and neither is a move, a colour or text. Putting such bytes under one of the three would blame the wrong part of the renderer, so they are counted as other. The floor never contains any, so it needs no counter for that kind. A sequence cut off at the end of the string has no final byte and also lands in other, which keeps the loop within bounds and the total complete.

The attribute reset deserves a remark. On many terminals it is ESC (B followed by ESC [m, which the split counts as 3 bytes of other and 3 bytes of colours. I accept that, because the rule stays purely syntactic. Whether the renderer sends a reset at all on the terminal type used here still has to be checked, but it probably does so rarely when all sixteen colours are available.

The new figures should not appear by default. Seven more counters would make every line of the console report much wider, and someone who compares only the ratio does not need them. The benchmark already takes COARSE and DUMP from the environment, so SPLIT follows the same convention, and the description at the top of the source explains it next to them. The counters are named so that each kind and its floor stand side by side when the report sorts them by name, for instance moves and moves_floor.

Timing must not suffer from the extra work. The frame is split while the timer is paused, in the same stretch where the floor is computed, so the measured interval still covers only the key, the frame and the statements that already follow them. The string is a local of the loop body and is still alive at that point, so no copy is needed. I compute the split on every iteration and consult SPLIT only when reporting, since the cost falls outside the measurement.

Two properties are worth verifying. First, a run without SPLIT should show the same four counters, with floor and ratio equal to their present values, because Total() adds up exactly what bytes collected. Second, with SPLIT=1, moves, colours, text and other should add up to bytes on every line, and the three floor counters should add up to floor. Both can be read straight off the report, so the benchmark needs no separate check for them.

@@ -12,7 +12,11 @@
 //
 // COARSE=1 has the renderer draw each changed row from its first change to
 // its last, as for the four first pools' views, to compare; DUMP=1 writes
-// each key's bytes to stderr.
+// each key's bytes to stderr; SPLIT=1 adds to each BM_KeyBytes line what the
+// key's bytes and the floor's are spent on: cursor moves (moves, moves_floor),
+// colour sequences (colours, colours_floor) and characters (text,
+// text_floor), and the key's bytes in any other control sequence (other), of
+// which the floor has none.
 //
 // The minimal cell diff sends only the cells that changed: for each run of
 // them a cursor move (or the cells between, where fewer bytes), a colour
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/main_program.h"
 #include "app/main_screen.h"
@@ -160,13 +165,54 @@
   terminal::TerminalRenderer renderer_;
 };
 
+// What the bytes sent to a terminal are spent on.
+struct ByteSplit {
+  std::size_t moves = 0;    // cursor moves
+  std::size_t colours = 0;  // colour and attribute sequences
+  std::size_t text = 0;     // characters, unchanged ones drawn again included
+  std::size_t other = 0;    // any other control sequence
+  std::size_t Total() const { return moves + colours + text + other; }
+};
+
+// The split of a frame's bytes, read from its control sequences: ESC [ up to
+// a final byte from '@' to '~' (a cursor move ends in 'H', colours in 'm'), or
+// ESC and any intermediate bytes up to a final byte from '0' to '~'. Every
+// byte outside them is a character's.
+ByteSplit SplitFrame(std::string_view frame) {
+  ByteSplit split;
+  std::size_t at = 0;
+  while (at < frame.size()) {
+    if (frame[at] != '\x1b') {
+      ++split.text;
+      ++at;
+      continue;
+    }
+    const std::size_t start = at++;
+    const bool bracketed = at < frame.size() && frame[at] == '[';
+    if (bracketed) ++at;
+    const char firstFinal = bracketed ? '@' : '0';
+    while (at < frame.size() && (frame[at] < firstFinal || frame[at] > '~')) ++at;
+    // A sequence cut off by the frame's end has no final byte.
+    const char final = at < frame.size() ? frame[at++] : '\0';
+    const std::size_t length = at - start;
+    if (bracketed && final == 'H') {
+      split.moves += length;
+    } else if (bracketed && final == 'm') {
+      split.colours += length;
+    } else {
+      split.other += length;
+    }
+  }
+  return split;
+}
+
 // The bytes of a minimal cell diff from one screen to the next, and how many
 // of its glyphs are double-byte characters (one of ambiguous width costs the
 // renderer a cursor move the diff does not count).
-std::size_t MinimalDiff(const console::Screen& before, const console::Screen& after,
-                        const terminal::TermCaps& caps, int& doubleByte) {
+ByteSplit MinimalDiff(const console::Screen& before, const console::Screen& after,
+                      const terminal::TermCaps& caps, int& doubleByte) {
   doubleByte = 0;
-  std::size_t bytes = 0;
+  ByteSplit split;
   int fg = -1;
   int bg = -1;
   for (int row = 1; row <= console::kScreenRows; ++row) {
@@ -183,20 +229,24 @@
         continue;
       }
       const std::size_t move = caps.MoveTo(row, glyph.column).size();
-      bytes += lastColumn > 0 ? std::min(move, between) : move;
+      if (lastColumn > 0 && between <= move) {
+        split.text += between;
+      } else {
+        split.moves += move;
+      }
       between = 0;
       const terminal::TerminalColors colours =
           terminal::MapColors(glyph.fg, glyph.bg, terminal::kFullColorCount);
-      if (colours.fg != fg) bytes += caps.Foreground(colours.fg).size();
-      if (colours.bg != bg) bytes += caps.Background(colours.bg).size();
+      if (colours.fg != fg) split.colours += caps.Foreground(colours.fg).size();
+      if (colours.bg != bg) split.colours += caps.Background(colours.bg).size();
       fg = colours.fg;
       bg = colours.bg;
-      bytes += glyph.utf8.size();
+      split.text += glyph.utf8.size();
       if (glyph.width == 2) ++doubleByte;
       lastColumn = glyph.lastColumn();
     }
   }
-  return bytes;
+  return split;
 }
 
 void BM_TrifectaTopKey(benchmark::State& state) {
@@ -233,7 +283,8 @@
 void KeyBytes(benchmark::State& state, ViewMode mode, std::int16_t before, std::int16_t key) {
   Session session;
   std::size_t sent = 0;
-  std::size_t floor = 0;
+  ByteSplit spent;
+  ByteSplit floor;
   int doubleByte = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -249,13 +300,27 @@
     sent = frame.size();
     if (std::getenv("DUMP")) std::fwrite(frame.data(), 1, frame.size(), stderr);
     state.PauseTiming();
+    spent = SplitFrame(frame);
     floor = MinimalDiff(shown, console::ConsoleScreen(), session.caps(), doubleByte);
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(sent);
-  state.counters["floor"] = static_cast<double>(floor);
+  const auto floorBytes = static_cast<double>(floor.Total());
+  state.counters["floor"] = floorBytes;
   state.counters["double_byte"] = doubleByte;
-  state.counters["ratio"] = floor > 0 ? static_cast<double>(sent) / static_cast<double>(floor) : 0;
+  state.counters["ratio"] = floorBytes > 0 ? static_cast<double>(sent) / floorBytes : 0;
+  if (std::getenv("SPLIT")) {
+    const auto report = [&state](const char* name, std::size_t bytes) {
+      state.counters[name] = static_cast<double>(bytes);
+    };
+    report("moves", spent.moves);
+    report("moves_floor", floor.moves);
+    report("colours", spent.colours);
+    report("colours_floor", floor.colours);
+    report("text", spent.text);
+    report("text_floor", floor.text);
+    report("other", spent.other);
+  }
 }
 
 struct ViewKey {
